When playing to WAV, two tracks titled "Intro" and "INTRO" get file names that differ only in letter case. On a folder that ignores case these are one file, so the second track can replace the first, and the same happens when the folder is later copied to such a volume. Names that differ only in how an accent is encoded have the same problem. Such names should count as the same name, both against files already in the folder and within a run, and the later track should get the usual " (2)" number, on case-sensitive folders too.

`SetTrackFile` picks a WAV name that nothing else uses. It builds a path from the title and treats it as taken when `taken_` contains that path, when a file exists there, or when a symbolic link is there. If the path is taken, it tries " (2)", " (3)" and so on. The `taken_` test is an exact string comparison, so "Intro.wav" and "INTRO.wav" are two free names as far as the set is concerned.

On a folder that ignores letter case those two names are one file. The `info.exists()` test catches this only once the earlier file is on disk under its final name. The writer gives a file its name only when it is closed, and the next track's name is probably chosen before that close. In that window `exists()` is false, `taken_` holds only the other spelling, and the second track would replace the first when it is committed.

On a case-sensitive folder both files survive, but the collision is only postponed. Copying the folder to a stick or a player that ignores case merges the two files or stops the copy. Accents behave similarly: "é" can be one code point, or "e" followed by U+0301, and some file systems treat both forms as one name. Titles come from many sources, so both forms can turn up in one play list.

I therefore want a single comparison form for names, used wherever a candidate is checked. It decomposes the name canonically, folds the case, and decomposes once more because folding can produce characters that decompose again. This form is only for comparing. The name given to the writer keeps the title's own spelling, so "INTRO" becomes "INTRO (2).wav" and not a lower-case name.

Folding `taken_` alone would not be enough. If the folder already holds "song.wav" and a track titled "Song" loads, `exists()` on a case-sensitive file system says "Song.wav" is free, and the clash on copying remains. So I also need the folder's entries in comparison form. The listing has to include hidden entries and links that lead nowhere, because the present code already counts a dangling link as taken. In `QDir` that means adding the `Hidden` and `System` filters to `AllEntries`; "." and ".." are left out.

I considered asking whether the target folder ignores case and comparing loosely only there. Qt has no simple query for that, and the answer would say nothing about where the files go later. I also considered listing the folder once in `Enter` and keeping the result in `taken_`. That list would go stale during a long run: a file deleted in the meantime would still block its name, which it does not do today. Listing at each track load costs one directory read per track, which is small next to rendering the track.

The direct `exists()` and `isSymLink()` tests stay as a last check on the candidate's path. A folder may allow files to be created in it and still refuse to be listed; the listing is then empty, and without this check the existing protection for exact names would be lost. Identical titles and exactly matching files still get a number as they do now.

Take a run into "/music" without the position prefix, with an empty folder and the titles "Intro", "INTRO" and "intro". The present lines return "/music/Intro.wav", "/music/INTRO.wav" and "/music/intro.wav" on a case-sensitive file system. With the new comparison all three start as "intro.wav". The first keeps its name and the second becomes "/music/INTRO (2).wav". The third finds both "intro.wav" and "intro (2).wav" in the set, so it becomes "/music/intro (3).wav". If the folder instead holds "song.wav" and the title is "Song", the result changes from "/music/Song.wav" to "/music/Song (2).wav".

`taken_` changes its meaning, since it will hold comparison names without the folder. That is safe because `Enter` sets `wave_path_` and clears the set together, so every name in it belongs to the current folder. This dependency deserves a comment at the `clear()` call. The set's type stays `QSet<QString>`, so the class declaration is unaffected, and `SetTrackFile` still returns the full path that it gives to the writer.

Tests should pin down the three-title sequence above, an existing file that differs from the title only in case, and a pair of titles with composed and decomposed "é". A dangling link whose name differs only in case from the title should also lead to " (2)". One more case should check that a second `Enter` forgets the earlier run's names when no files were written. These checks should compare whole returned paths, which also proves that the title's own spelling is kept.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +47,27 @@
     return stem;
 }
 
+// The form in which file names are compared, never written: names that differ only in
+// letter case or in how an accent is encoded are one file on some file systems. Folding
+// can give characters that decompose again, hence the second pass.
+QString ComparedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The compared names of all that folder holds, with hidden entries and with links that
+// lead nowhere (QDir::System). Empty when the folder cannot be listed.
+QSet<QString> ComparedEntries(const QDir& folder) {
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(ComparedName(entry));
+    return names;
+}
+
 } // namespace
 
 QString WavFileName(const QString& title, int position, bool prefix) {
@@ -67,6 +90,7 @@
 void PlayToWav::Enter(const QString& wave_path, bool prefix) {
     wave_path_ = wave_path;
     prefix_ = prefix;
+    // Compared names without their folder: they hold for this wave_path_ only.
     taken_.clear();
     if (output_.IsInWaveDev(OutputControl::kStarted)) {
         window_.StopKey();
@@ -97,18 +121,24 @@
 }
 
 QString PlayToWav::SetTrackFile(const QString& title, int position) {
-    const QString name = WavFileName(title, position, prefix_);
+    QString name = WavFileName(title, position, prefix_);
     const QString stem = name.chopped(4);
     const QDir folder(wave_path_);
-    QString path = folder.filePath(name);
+    // Listed anew for each track: files may come and go during a long run.
+    const QSet<QString> entries = ComparedEntries(folder);
     // A link counts as taken even when it leads nowhere: the WAV is never written through one.
-    auto taken = [this](const QString& candidate) {
-        const QFileInfo info(candidate);
-        return taken_.contains(candidate) || info.exists() || info.isSymLink();
+    auto taken = [&](const QString& candidate) {
+        const QString compared = ComparedName(candidate);
+        if (taken_.contains(compared) || entries.contains(compared))
+            return true;
+        // Still asked directly, for a folder that cannot be listed.
+        const QFileInfo info(folder.filePath(candidate));
+        return info.exists() || info.isSymLink();
     };
-    for (int n = 2; taken(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).wav").arg(stem).arg(n));
-    taken_.insert(path);
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2).wav").arg(stem).arg(n);
+    taken_.insert(ComparedName(name));
+    const QString path = folder.filePath(name);
     output_.Writer().SetFileName(path);
     return path;
 }
